The registry's thread tests throw away most of what the registry answers while threads compete. If two callers were both told that they had made the same filter, or a read failed with an unexpected message, the tests would still pass. Two promises are also untested under contention: that rivals for one name get a single winner, and that a process runs once at a time without losing a filter's state. We want the tests to hold the registry to these answers and promises, so that a lost update or a double success shows up as a failure.

The weakness is in what the present tests do with return values. In the first test each writer calls `registry.loadProgram` for filter `F` and later `registry.deleteFilter("F")`, and both results are dropped. Both functions return a `bool`, and the registry's contract says that whatever fails returns false. Two writers competing for one name are exactly the situation in which that answer could go wrong, and nothing looks at it.

The second test has the same habit. It ignores the result of `registry.setData`, and its handler for `std::runtime_error` takes any message at all and continues with the next round. The comment beside the `continue` says that the process was renamed or deleted by another thread, but the code never verifies this. A run that broke off for some other reason with a `std::runtime_error` would be passed over in the same way.

For the filter I count the successes on both sides. Each writer deletes `F` later in the same round in which it may have made it, so after both have finished no `F` can be left. Every successful creation must therefore be matched by one successful deletion. I check both facts straight after the writers are joined: `hasFilter("F")` is false, and the two totals are equal.

Here is an example. Suppose both writers load `F` at the same moment, both are told true although the library holds one filter, and then one deletion succeeds and the other fails. Under the present lines all four answers vanish and the test goes on. With the counts, `filtersMade` is 2 and `filtersDeleted` is 1, so the comparison fails.

I considered keeping the same kind of balance for processes and aliases in these two tests, since they are created and deleted there too. They are also renamed, though, and a balance would then depend on how a rename behaves when the new name is already taken. The declarations do not spell that out, so I leave it alone. Filters are not renamed, and `addFilter` is documented to return false when the name is taken.

In the second test the handler should compare the message. For a process called `p3` the expected text is `Can't get data("p3:o"):the process "p3" does not exist.`, the wording that the registry gives elsewhere for a missing process. Today an exception with that text and one with any other text both lead to `continue`. Afterwards the first still does so quietly, while the second also records a failure. The control flow stays as it is, so such a round still neither deletes nor resets.

`registry.setData("s", ...)` can be expected to succeed in every round, because none of the workers deletes `s`. The cleanup after `stopScheduler` can be stricter too. By then the workers are joined and the scheduler has stopped, so every name that `getProcesses` lists must be deletable and the list must be empty afterwards. A process that is listed but cannot be deleted would be a leftover of the race.

Balanced totals do not prove that a single contest has a single winner, because rounds that drift apart rarely collide. So a separate test makes rivals meet at the same name again and again. A `std::latch` works only once, so I use a `std::barrier`, which all four threads pass twice in each round: once before they claim the names and once before they delete them. The barrier at the top of the next round also keeps a late deletion from running into the next claim.

That test uses a filter name and an alias name. Sources and aliases share one space of names, so a second claim to an alias should be refused, just as a second filter of the same name is. For each of 200 rounds it counts how many rivals were told true for each of the four calls, and each count must be exactly 1. If two rivals were both told that they had added the filter, that round would show 2. If nobody got the alias, it would show 0. I keep the counts per round, since a single sum over all rounds could hide a 2 behind a 0.

The last gap is the promise that a process never runs twice at once. `Process` states it, and `UserFilter` adds that the runs of a stateful filter are serial. The most direct probe is a stateful filter that counts its runs twice: once in the memory that the runtime loads and stores for it, and once in an atomic member of the object. It also notes whether a second thread enters while the first is still inside.

The two counts part as soon as an update is lost. Suppose the state is 7 and two runs overlap: both read 7 and both store 8, while the atomic counter goes from 7 to 9. Serial runs leave 9 in both. A `std::this_thread::yield` between reading and storing the state makes such an overlap easier to hit without putting real sleeps into the test.

Four threads advance the clock, write to the source and read `p:o`. I do not assert an exact number of runs, because whether a given call finds the process due depends on how the clock steps interleave. What holds regardless is that one thread never sees the count go down and that the final value equals the number of runs. A null value counts as 0, because a reader that finds the process not yet due may ask for the sink before the first run has filled it.

The final comparison needs some care. `read` advances the clock and may cause one more run, and the order in which function arguments are evaluated is unspecified. I therefore store the text that it returns first and read the filter's counter afterwards. In that order the two agree whether or not the last read started a run.

The existing tests keep their latch and their thread set-up. A shared helper for starting threads would re-indent both bodies without testing anything more. The includes grow by `<barrier>`, `<cstdint>` and `<memory>`, and the opening comment has to change because it speaks of two tests and of a latch alone. No production code is involved, and no existing check is dropped.

@@ -1,10 +1,12 @@
 /*
- * Two tests of the registry under threads. In the first, two writers keep building and tearing
+ * Four tests of the registry under threads. In the first, two writers keep building and tearing
  * down a source alias, a filter and a process while the main thread reads them, and each read must
  * see the object whole or not at all, with one log line for each miss. In the second, four threads
  * load, rename, retarget, reprioritise, reset and delete processes while the scheduler runs, and
- * the registry must still work afterwards. A std::latch holds every thread until all have arrived,
- * so the work really overlaps.
+ * the registry must still work afterwards. In the third, four threads claim the same names at once,
+ * and one of them must win. In the fourth, four threads run one process, whose filter must neither
+ * overlap with itself nor lose its state. A std::latch or a std::barrier holds every thread until
+ * all have arrived, so the work really overlaps.
  */
 #include "program/filtrixprivate.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <latch>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +31,37 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Counts its runs twice: in the state that the runtime keeps for it, and in the object itself. The two part when runs
+// overlap or a state is lost.
+class RunCounter final : public UserFilter
+{
+public:
+  std::string getName() override { return "RunCounter"; }
+  std::string getDescription() override { return "How often it has run."; }
+  std::vector<std::string> getInputs() override { return {"in"}; }
+  std::vector<std::string> getOutputs() override { return {"out"}; }
+  bool isStateful() override { return true; }
+
+  DataList run(const DataList&) override
+  {
+    if (++inside > 1)
+      overlapped = true;
+    const DataPtr before = getMemory();
+    const std::int32_t count = before ? before->toInt() + 1 : 1;
+    std::this_thread::yield();  // an opening for a run that should have waited
+    setMemory(makeData(count));
+    ++runs;
+    --inside;
+    return {makeData(count)};
+  }
+
+  std::atomic<int> runs{0};
+  std::atomic<bool> overlapped{false};
+
+private:
+  std::atomic<int> inside{0};
+};
 
 // What is listed is whole: who finds a process, a filter or an alias finds all of it, or that it is gone.
 TEST_F(RegistryTest, AReaderNeverSeesAHalfMadeObject)
@@ -38,6 +74,9 @@
   std::latch start(3);
   // Counts the writers still running; the reader keeps looking until it falls to zero.
   std::atomic<int> writing{2};
+  // How often a writer was told that it had made F, and how often that it had deleted it.
+  std::atomic<int> filtersMade{0};
+  std::atomic<int> filtersDeleted{0};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer)
   {
@@ -48,7 +87,8 @@
           for (int i = 0; i < rounds; ++i)
           {
             registry.createSourceAlias("a", "s");
-            registry.loadProgram("filter F { Split x; x <= in; x:low => low; x:high => high; }");
+            if (registry.loadProgram("filter F { Split x; x <= in; x:low => low; x:high => high; }"))
+              ++filtersMade;
             registry.loadProgram(
                 "process p(F, 3, 1000.0) { in <= s; low => one; high => two; low => both; high => both; }");
             registry.renameProcess("p", "q");
@@ -56,7 +96,8 @@
             // Deletes under a different name on odd and even rounds; with two writers either name
             // may exist at that moment.
             registry.deleteProcess(i % 2 == 0 ? "q" : "p");
-            registry.deleteFilter("F");
+            if (registry.deleteFilter("F"))
+              ++filtersDeleted;
             registry.deleteSource("b");
           }
           --writing;
@@ -117,6 +158,10 @@
   for (const auto& [failure, count] : missed)
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(lines, failure)), count) << failure;
 
+  // Each writer deletes F after making it, so none is left, and each one made was deleted once.
+  EXPECT_FALSE(registry.hasFilter("F"));
+  EXPECT_EQ(filtersMade.load(), filtersDeleted.load());
+
   // Clears whatever the writers left before the final look.
   for (const std::string& name : registry.getProcesses())
     registry.deleteProcess(name);
@@ -153,7 +198,7 @@
             // Names rotate over p0 to p4, so the workers keep meeting on the same processes.
             const std::string name = "p" + std::to_string((i + worker) % 5);
             registry.loadProgram("process " + name + "(Dilation, 3, 1000.0) { in <= a; out => o; }");
-            registry.setData("s", makeData(i));
+            EXPECT_TRUE(registry.setData("s", makeData(i)));  // nobody deletes s
             // Flips the alias between t and s each round while other threads read through it.
             registry.retargetSourceAlias("a", i % 2 == 0 ? "t" : "s");
             registry.setProcessPriority(name, static_cast<std::uint32_t>(i % 9));
@@ -166,8 +211,10 @@
             {
               (void)registry.getData(name + ":o");
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& error)
             {
+              EXPECT_EQ(error.what(),
+                        "Can't get data(\"" + name + ":o\"):the process \"" + name + "\" does not exist.");
               // That round then neither deletes nor resets.
               continue;  // renamed or deleted by another thread
             }
@@ -181,13 +228,93 @@
   for (std::thread& thread : threads)
     thread.join();
   registry.stopScheduler();
+  // Nobody competes any more: what is listed can be deleted, and then nothing is listed.
   for (const std::string& name : registry.getProcesses())
-    registry.deleteProcess(name);
+    EXPECT_TRUE(registry.deleteProcess(name)) << name;
+  EXPECT_TRUE(registry.getProcesses().empty());
   // After everything is deleted a fresh process must still run end to end: read advances the clock
   // by a second and yields the 42 set through alias a.
   ASSERT_TRUE(bench.load("process last(Dilation) { in <= a; out => o; }"));
   registry.setData("a", makeData(42));
   EXPECT_EQ(read("last:o"), "42");
 }
+
+// Callers that want one name at the same moment: one of them gets it, and one of them gets to delete it.
+TEST_F(RegistryTest, OneOfManyRivalsGetsTheName)
+{
+  // How many rivals were told "true" in one round.
+  struct Winners
+  {
+    std::atomic<int> filterAdded{0};
+    std::atomic<int> aliasAdded{0};
+    std::atomic<int> filterDeleted{0};
+    std::atomic<int> aliasDeleted{0};
+  };
+  ASSERT_TRUE(bench.load("source s { 5 }"));
+  std::vector<Winners> rounds(200);
+  // Passed twice in a round, so that claims meet claims and deletions meet deletions.
+  std::barrier<> gate(4);
+  std::vector<std::thread> threads;
+  for (int rival = 0; rival < 4; ++rival)
+  {
+    threads.emplace_back(
+        [&]
+        {
+          for (Winners& round : rounds)
+          {
+            const auto filter = std::make_shared<RunCounter>();
+            gate.arrive_and_wait();
+            round.filterAdded += registry.addFilter(filter);
+            round.aliasAdded += registry.createSourceAlias("a", "s");
+            gate.arrive_and_wait();
+            round.filterDeleted += registry.deleteFilter("RunCounter");
+            round.aliasDeleted += registry.deleteSource("a");
+          }
+        });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Winners& round : rounds)
+  {
+    EXPECT_EQ(round.filterAdded.load(), 1);
+    EXPECT_EQ(round.aliasAdded.load(), 1);
+    EXPECT_EQ(round.filterDeleted.load(), 1);
+    EXPECT_EQ(round.aliasDeleted.load(), 1);
+  }
+}
+
+// However many ask for it, a process runs once at a time, and each run starts from the state that the last one left.
+TEST_F(RegistryTest, AProcessNeverOverlapsItselfNorLosesState)
+{
+  const auto counter = std::make_shared<RunCounter>();
+  ASSERT_TRUE(registry.addFilter(counter));
+  ASSERT_TRUE(bench.load("source s { 5 } process p(RunCounter, 3, 1000.0) { in <= s; out => o; }"));
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < 4; ++reader)
+  {
+    threads.emplace_back(
+        [&]
+        {
+          start.arrive_and_wait();
+          std::int32_t last = 0;
+          for (int i = 0; i < 200; ++i)
+          {
+            clock.advance(1s);
+            registry.setData("s", makeData(i));
+            const DataPtr value = registry.getData("p:o");
+            const std::int32_t seen = value ? value->toInt() : 0;  // none before the first run has ended
+            EXPECT_GE(seen, last) << "the count went back";
+            last = seen;
+          }
+        });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // Read first: this may run the process once more.
+  const std::string total = read("p:o");
+  EXPECT_EQ(total, std::to_string(counter->runs.load()));
+  EXPECT_FALSE(counter->overlapped.load());
+}
 }  // namespace
 }  // namespace ZR::Filtrix::Test
